The tests for `NetCode` check the file that `takeEncodedFile()` hands over only when another process encodes into the same target. Callers also depend on it within one process. Please cover three cases: a decoding hands over nothing, the encoded file can still be read after its name is removed, and a file that is still held keeps its content when the same codec encodes into that target again.

`takeEncodedFile()` promises the open file that was encoded last, even when the target's name leads to another file by then, and nothing when there is none. It also promises that no codec writes into a file while it is held. `WhatAnotherProcessEncodesIntoTheSameTargetLeavesTheHeldFileAsItIs` deals with a second process, as its name says. The simpler situations, with one codec in one process, have no check of their own, although a program that encodes several files in turn meets them first.

`DecodesAFile` shows the first gap. It checks the return value, the content "foobar", the mode 0600 and the number of entries, but it does not ask whether a decoding leaves something to take. If decoding ever kept its output as the encoded file, decoding "Zm9v\r\nYmFy\r\n--\r\n" would still satisfy those lines, and a caller could then receive decoded bytes as if they were encoded text. Expecting `nullptr` there closes the gap. The fixture's codec has encoded nothing at that point, so the expectation follows directly from the contract. I leave out what can be taken when a decoding follows an encoding, because the contract does not clearly settle that.

For the removed name, a test of its own is clearest. It encodes "mine", removes "out" and only then takes the file. The held file must read "bWluZQ==\r\n", and "out" must still be missing, so the content can only come from the open file and not from the path. Taking the file after the removal matters, because it shows that the codec keeps the file open itself and does not open it by name on request.

For the repeated encoding, I encode "mine", take that file, then encode "abc" into the same target with the same `codec_` and take the second file. The first must still read "bWluZQ==\r\n", while the second file and "out" must both read "YWJj\r\n". The two texts differ in length as well as in content, so overwriting the first file in place would show up. Checking the second file separately also matters: when the old file is held, a new one takes its place, and that new file is the one that has to be handed over. Two entries at the end, "in" and "out", show that this replacement leaves no extra name in the folder.

I could extend the test with the other process instead, but a failure there would no longer say whether the fault lies between processes or within one. Separate tests keep that distinction and need no `fork`. They use `encode()`, `exists()` and `contentOf()` as they are, so the fixture needs no new helper. `contentOf()` reads only the first hundred bytes, which is ample for these short texts. I assert that each taken file is not null before reading it, so a missing file ends the test with a clear failure and not with a crash.

@@ -104,6 +104,8 @@
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(folder_.read("out"), "foobar");
     EXPECT_EQ(modeOf(folder_.path("out")), 0600U);
+    // Nothing has been encoded, so there is no encoded file to take.
+    EXPECT_EQ(codec_.takeEncodedFile(), nullptr);
     // Only "in" and "out" remain, so no temporary file is left behind.
     EXPECT_EQ(folder_.entries(), 2U);
 }
@@ -414,6 +416,34 @@
     EXPECT_EQ(folder_.read("decoded"), "abc");
 }
 
+TEST_F(NetCodeTest, TheEncodedFileCanBeReadWhenItsNameIsGone) {
+    folder_.write("in", "mine");
+    ASSERT_EQ(encode(), 0);
+    // The name goes before the file is taken, so the content can come from the open file only.
+    std::filesystem::remove(folder_.path("out"));
+    const platform::HeldFile held = codec_.takeEncodedFile();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(contentOf(held), "bWluZQ==\r\n");
+    EXPECT_FALSE(exists("out"));
+}
+
+TEST_F(NetCodeTest, EncodingIntoTheSameTargetAgainLeavesTheHeldFileAsItIs) {
+    folder_.write("in", "mine");
+    ASSERT_EQ(encode(), 0);
+    const platform::HeldFile first = codec_.takeEncodedFile();
+    ASSERT_NE(first, nullptr);
+    folder_.write("in", "abc");
+    ASSERT_EQ(encode(), 0);
+    const platform::HeldFile second = codec_.takeEncodedFile();
+    ASSERT_NE(second, nullptr);
+    // Each held file has the text of its own encoding, and the name leads to the later one.
+    EXPECT_EQ(contentOf(first), "bWluZQ==\r\n");
+    EXPECT_EQ(contentOf(second), "YWJj\r\n");
+    EXPECT_EQ(folder_.read("out"), "YWJj\r\n");
+    // Only "in" and "out" have names: the new file took the place of the held one.
+    EXPECT_EQ(folder_.entries(), 2U);
+}
+
 TEST_F(NetCodeTest, WhatAnotherProcessEncodesIntoTheSameTargetLeavesTheHeldFileAsItIs) {
     folder_.write("in", "mine");
     folder_.write("secret", "the other one's");
